The action text of an interface is always drawn as a single line, centred in its rectangle. When the text is wider than the rectangle, it runs out on both sides and can cover buttons or leave the interface picture. Long object names or translated texts can easily cause this. If the rectangle is high enough, such a text should be broken at the rectangle's width and drawn as several lines from the top, each centred. Text that fits the width must look as it does now, and so must text whose broken lines would need more height than the rectangle has.

DrawActionText selects the interface's font, takes the text from the interaction state, measures it with GetTextSize and makes one DrawText call. The x position is the middle of InterfaceActionTextRect minus half the text width, and y is the top of the rectangle. The width of the rectangle serves only to find that middle, and its height is not used at all. Nothing compares the text's width with the space available, so a long text simply spreads equally to the left and right.

Take a rectangle with x 100, y 400, width 200 and height 40. A text 60 wide starts at 100 + 100 - 30 = 170, which is right. A text 300 wide starts at 100 + 100 - 150 = 50 and ends at 350, although the rectangle covers only 100 to 300. That is 50 too far on each side, and the author of the game cannot prevent it except by using a smaller font or shorter names.

The font manager already has what I need. WrapLines breaks each entry of a list at a limit, and GetTextExtent answers the height of a list of lines including the vertical spacing. Both work on the current font, which is selected before the text is measured. I prefer WrapLines to BreakText because BreakText uses the font's own width limit, which has no relation to this interface's rectangle.

The rectangle's height has to decide whether wrapping is allowed. Many rectangles are probably only one line high, in a bar at the bottom of the screen, and a second line there would fall below the bar. Dropping the lines that do not fit would hide part of the text. So when the broken text is higher than the rectangle, I keep the whole text on one line, exactly as it is drawn today. This also means that a game whose rectangle has room for one line sees no change.

With the example rectangle, suppose the 300 wide text breaks into two lines, 180 and 112 wide, with a line distance of 18 and a total height of 36. Since 36 is within the height of 40, the first line is drawn at x 110, y 400 and the second at x 144, y 418. If the rectangle is only 20 high, 36 exceeds it and the text is drawn once at x 50, y 400, as at present. The 60 wide text never reaches the wrapping step and stays at 170.

For drawing, DrawLines looks tempting, but it takes an alignment kind, and how each kind places lines around the given position would have to be checked first. Calling DrawText once per line with kind 0 keeps the centring formula that is already in use. The distance between lines should agree with the height I compare against the rectangle, so I take it as the extent of two lines minus the extent of one. That includes the vertical spacing whether or not GetTextExtent also counts it after the last line, whereas GetLineHeight does not promise to include the spacing.

A few inputs need care. A rectangle with a width of 0 or less offers no limit to break at, so its text stays on one line. An empty text, or a font manager without a current font, measures 0 and takes the same path as a text that fits. A single word wider than the rectangle depends on how WrapLines treats it; if a piece stays too wide, it is still centred and overhangs on both sides as now. Whether the pieces keep a trailing space also has to be checked, because that would shift a line by half a space.

Tests should pin down four cases: a text that fits, one exactly as wide as the rectangle, a wide text in a tall rectangle, and the same text in a rectangle one line high. The first two and the last expect one line at the present position, and the third expects several centred lines starting at the rectangle's top. The extra measuring is small: wrapping runs only while a text is too wide, and no state is kept between paints.

@@ -3,6 +3,8 @@
 #include "ksplayer/interfaces/interfaceGame.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "datastruct/datagrp.h"
 #include "datastruct/kestrovane.h"
@@ -32,6 +34,31 @@
 // An arrow is usable where it may scroll and its condition holds.
 bool ArrowHolds(const TGScrollButton* arrow, bool mayScroll) {
   return mayScroll && TMButton::IsEnabled(arrow->GetHandle());
+}
+
+// The lines the action text is drawn in, measured with the current font: the
+// whole text while it fits the rect's width, else the text broken there.
+std::vector<std::string> ActionTextLines(const TFontManager& fonts, const std::string& text, const TRect& rect) {
+  std::vector<std::string> lines{text};
+  TSize size;
+  fonts.GetTextSize(text, size);
+  if (rect.width <= 0 || size.width <= rect.width) return lines;
+  fonts.WrapLines(lines, rect.width);
+  fonts.GetTextExtent(lines, size);
+  // Without room for all the broken lines the text stays on one line, so nothing is drawn below
+  // the rect and no part of the text is lost.
+  if (lines.empty() || size.height > rect.height) return {text};
+  return lines;
+}
+
+// From the top of one line to the top of the next, with the font's vertical
+// spacing; 0 for a single line.
+int ActionTextLineStep(const TFontManager& fonts, const std::vector<std::string>& lines) {
+  if (lines.size() < 2) return 0;
+  TSize one, two;
+  fonts.GetTextExtent({lines[0]}, one);
+  fonts.GetTextExtent({lines[0], lines[1]}, two);
+  return two.height - one.height;
 }
 
 }  // namespace
@@ -246,11 +273,17 @@
   fonts->SelectFont(handle_.GetLink(InterfaceActionTextFont));
   const std::string text = interaction->GetActionText();
   const TRect& r = handle_.GetRect(InterfaceActionTextRect);
-  TSize size;
-  fonts->GetTextSize(text, size);
-  // Text is centred horizontally in the rect. For x 100, width 200 and text width 60 it starts at
-  // 170.
-  fonts->DrawText(text, 0, {r.x + (r.width >> 1) - (size.width >> 1), r.y}, alpha_);
+  const std::vector<std::string> lines = ActionTextLines(*fonts, text, r);
+  const int step = ActionTextLineStep(*fonts, lines);
+  int y = r.y;
+  for (const std::string& line : lines) {
+    TSize size;
+    fonts->GetTextSize(line, size);
+    // Each line is centred horizontally in the rect. For x 100, width 200 and line width 60 it
+    // starts at 170.
+    fonts->DrawText(line, 0, {r.x + (r.width >> 1) - (size.width >> 1), y}, alpha_);
+    y += step;
+  }
 }
 
 TManagedObject* TGInterface::HitTest(const TPoint& point) {
